The hours, minutes and seconds fields of the timer window take typed digits only, while the track count beside them is a spin box that also steps with the arrow keys and the mouse wheel. Make the time adjustable the same way: Up, Down and the wheel by one, Page Up, Page Down and Ctrl with the wheel by ten. A step past 59 should carry into the larger fields. With "At given time" the time should go round at midnight. Otherwise it should stay within 00:00:00 and 23:59:59, and a key that cannot step should beep.

The time in this window is three TimeDigitsEdit fields, and the comment in their constructor says that only typed digits change the value. The constructor of SleepTimerWindow connects each field's valueEdited signal to editTime, and nothing there offers another way to adjust a time. Next to that loop, m_trackCount is connected through QSpinBox::valueChanged, and a QSpinBox steps with the arrow keys, the Page keys and the wheel. So two controls that answer the same kind of question behave differently.

The gap matters most for small corrections. To move a countdown from 00:59:00 to one minute more, the user has to retype the minutes as 00 and the hours as 01, because each field holds a separate number. The three numbers are really one time, and a step should treat them so.

I take the amounts from the spin box, since that is the control the user already has here. Up and Down move by one and the Page keys by ten, and a wheel notch moves by one, or by ten with Ctrl. I considered letting the cursor decide, so that Up on the tens digit adds ten. But the constructor puts the cursor on the tens digit at the start, so the first Up in a fresh field would add ten, which few people would expect.

The obvious alternative is to replace the three fields with a QTimeEdit. That would throw away the overwrite-style typing, where a digit replaces the one at the cursor and the second digit hands over to the next field. It would also change the types and names of child widgets that tests probably look up. Keeping the fields and adding steps to them is the smaller risk.

Within TimeDigitsEdit itself, a wheelEvent override would need a declaration in the class, and a single field does not know the other two anyway, so it could not carry. An event filter solves both points. TimeStepFilter is a plain QObject in the unnamed namespace, owned by the field it watches, and it passes a number of steps to a callback. The window supplies the callback, because the window knows all three fields and the trigger.

The arithmetic goes into a free function, steppedTime, which works on seconds since 00:00:00. A unit is 3600, 60 or 1 seconds, depending on the field. Adding whole units gives the carry without special cases, and it leaves the fields below the stepped one alone. For example, 00:59:00 is 3540 seconds, and Up in the minutes adds 60, giving 3600, which shows as 01:00:00. Under the present lines that key gives no new time.

The ends of the range depend on the trigger. With Trigger::AtTime the value is a clock time, and after 23:59 comes midnight, so the result is taken modulo 86400 and lifted by a day when it is negative. From 23:55:00, Page Up in the minutes gives 86100 plus 600, which is 86700, and that becomes 300, or 00:05:00. With every other trigger the value is treated as a length, where jumping from almost a day to five minutes would be a nasty surprise.

For those other triggers I limit the number of steps instead of clamping the resulting time. Clamping 23:30:00 plus an hour would give 23:59:59 and destroy the minutes and seconds the user had set. Counting the whole units that still fit avoids that. From 23:55:00, 299 seconds remain up to 23:59:59, so four of the ten minutes fit and Page Up gives 23:59:00. From 00:30:00, Down in the hours has no whole hour available, so the time stays; with "At given time" the same key gives 23:30:00.

When a key cannot move the time at all, the filter beeps, so the user knows that the key was understood but there is no room. The wheel stays silent in that case. Someone spinning down to zero usually overshoots by several notches, and a row of beeps would be noise.

Wheel input needs some care, because a fine wheel or a touchpad sends fractions of a notch. The filter adds up angleDelta().y() and steps once per 120 units, so four events of 30 make one step instead of four or none. A turn in the other direction drops the remainder, so it does not have to undo a leftover first. A purely horizontal movement has a vertical delta of zero and is left to the field.

For the keys, the filter declines anything with Shift, Ctrl, Alt or Meta, so such combinations go where they go today. It does not test for the keypad modifier, because arrow keys may carry it on some platforms. Every key other than the four passes through untouched, so digit typing and cursor movement stay with the field.

Sending the result to the timer follows the existing path. The callback puts the new values into the three fields with setValue and then calls editTime once, which sends the whole time. Setting the fields first matters: sending after each field would show the timer a half-carried time, such as 01:59:00 on the way to 01:00:00. The header says that setValue keeps the cursor where it was, so the user can go on typing at the same digit. Since valueEdited is not emitted for steps, there is no second call.

Two comments have to follow. The one in the TimeDigitsEdit constructor would no longer be true, because steps change the value too, though pasting, dropping and undo remain shut out. The description at the top counts three helpers and has to mention the fourth. QWheelEvent needs its include, and I add the standard headers for std::clamp and std::move.

Tests should send keys to MinutesEdit and the other fields and check the timer's hours, minutes and seconds. The cases worth pinning down are the carry from 00:59:00, going round midnight with "At given time", the partial Page Up from 23:55:00 and the refused hour from 00:30:00 with a countdown. Two wheel events of 60 should give one step, and a wheel event with Ctrl should give ten. A digit typed after a step should still replace the one at the cursor.

@@ -3,8 +3,9 @@
  * a track count, and what to play, either a playlist entry or a file. Every edit goes straight to
  * the timer. The timer's controlsChanged and timeChanged signals drive showControls and showTime,
  * which set the widgets back from the model, with signals blocked where a set would echo back.
- * Three helpers support it: TimeDigitsEdit is an overwrite-style digit field, RefreshingComboBox
- * refills its list before opening, and PathBox takes a local file dropped on it.
+ * Four helpers support it: TimeDigitsEdit is an overwrite-style digit field, TimeStepFilter turns
+ * keys and the wheel on such a field into steps of the time, RefreshingComboBox refills its list
+ * before opening, and PathBox takes a local file dropped on it.
  */
 #include "app/ui/SleepTimerWindow.h"
 
@@ -25,6 +26,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavlo {
 
@@ -52,6 +57,26 @@
     return {};
 }
 
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
+constexpr int DaySeconds = 24 * HourSeconds;
+
+// The time, in seconds since 00:00:00, that lies `steps` units from `time`. The unit is an hour, a
+// minute or a second, so a step past 59 carries into the larger fields and the smaller ones stay.
+int steppedTime(int time, int unit, int steps, bool goesRound)
+{
+    // A time of day goes on after midnight.
+    if (goesRound) {
+        const int moved = (time + steps * unit) % DaySeconds;
+        return moved < 0 ? moved + DaySeconds : moved;
+    }
+    // Any other time ends at 00:00:00 and 23:59:59. Only the whole steps that fit are taken: an
+    // hour less than 00:30:00 is no step, ten minutes less than 00:05:00 are five.
+    const int stepsDown = time / unit;
+    const int stepsUp = (DaySeconds - 1 - time) / unit;
+    return time + std::clamp(steps, -stepsDown, stepsUp) * unit;
+}
+
 // A list filled from the model each time it opens, so it shows the playlists as they are now.
 class RefreshingComboBox : public QComboBox {
 public:
@@ -118,6 +143,79 @@
     }
 };
 
+// Steps the time from one of its fields, by the amounts of a spin box: one for Up, Down and a wheel
+// notch, ten for Page Up, Page Down and a notch with Ctrl. The field owns the filter and gets every
+// other event as before.
+class TimeStepFilter : public QObject {
+public:
+    // Moves the time by so many steps; false if it stayed as it was.
+    using Step = std::function<bool(int steps)>;
+
+    TimeStepFilter(TimeDigitsEdit *field, Step step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // The keypad modifier is let through, since arrow keys can carry it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = 10;
+            break;
+        case Qt::Key_PageDown:
+            steps = -10;
+            break;
+        default:
+            return false;
+        }
+        if (!m_step(steps))
+            QApplication::beep();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones. Turning
+        // back starts from nothing.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // No beep here: a wheel easily runs on past the end.
+        if (notches != 0)
+            m_step(event->modifiers() & Qt::ControlModifier ? notches * 10 : notches);
+        event->accept();
+        return true;
+    }
+
+    Step m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 TimeDigitsEdit::TimeDigitsEdit(int maximum, QWidget *parent) : QLineEdit(parent), m_maximum(maximum)
@@ -127,7 +225,8 @@
     setText(QStringLiteral("00"));
     setCursorPosition(0);
     setAlignment(Qt::AlignCenter);
-    // Only typed digits change the value: no pasting, dropping or undo.
+    // The user changes the value by typing digits or by the window's steps (TimeStepFilter): no
+    // pasting, dropping or undo.
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -333,6 +432,22 @@
     // An edit in any field sends all three values.
     for (TimeDigitsEdit *field : {m_hours, m_minutes, m_seconds})
         connect(field, &TimeDigitsEdit::valueEdited, this, &SleepTimerWindow::editTime);
+    // A step moves the whole time by the unit of the field it is made in. setValue emits nothing,
+    // so the timer gets the new time once, after all three fields show it.
+    const auto stepTime = [this](int unit, int steps) {
+        const int time = m_hours->value() * HourSeconds + m_minutes->value() * MinuteSeconds + m_seconds->value();
+        const int stepped = steppedTime(time, unit, steps, m_timer.trigger() == Trigger::AtTime);
+        if (stepped == time)
+            return false;
+        m_hours->setValue(stepped / HourSeconds);
+        m_minutes->setValue(stepped % HourSeconds / MinuteSeconds);
+        m_seconds->setValue(stepped % MinuteSeconds);
+        editTime();
+        return true;
+    };
+    new TimeStepFilter(m_hours, [stepTime](int steps) { return stepTime(HourSeconds, steps); });
+    new TimeStepFilter(m_minutes, [stepTime](int steps) { return stepTime(MinuteSeconds, steps); });
+    new TimeStepFilter(m_seconds, [stepTime](int steps) { return stepTime(1, steps); });
     connect(m_trackCount, &QSpinBox::valueChanged, this, [this](int count) { m_timer.setTrackCount(count); });
     connect(m_playPlaylist, &QRadioButton::clicked, this, [this] {
         m_timer.setPlaySource(PlaySource::Playlist);
